The chat entity fuzz target tries the list after the line break as a chat text, donation or item gift payload only when the entity string in front of it yields both a user and a channel membership. Otherwise the payload decoders never run on that input. The list should be tried as each payload on every input, and also as the body of every entity kind, with a length announced for it. An entity that accepts a length not matching its body should fail the run, as should a record whose type is not its own kind.

The opening comment says that the list is decoded on its own and as each payload. The second half holds only under a condition: the block that makes the records starts with `if (user && channel)`, and both pointers come from the map built from the entity string. If either entity is missing, `fromTalk`, `fromDonation` and `fromItemGift` are never called, whatever the list contains.

That condition is hard for a fuzzer to meet. An entity is read from three hexadecimal length digits and a body, and `deserialize` returns false when the two disagree. A mutation that lengthens or shortens a body therefore probably loses the entity unless the digits change with it. To reach the payload decoders, the input needs a correct user and a correct membership at the same time, so most mutations of the list are probably spent on inputs that never get there.

The target can compute the digits itself. I put the list behind a length it works out and hand the result to `deserialize` directly, for all seven entity kinds. The member-filling code then sees mutated bodies without the fuzzer having to guess a length. The user and the membership obtained this way also form a second sender for the records. The entity string is still parsed as before, because the key lookup and its type check are only exercised there.

The helper `decoded` always returns an object, even when the list is refused or does not have enough items. A blank `User` or `UserChannel` is a legitimate argument: both have default constructors, and the ghost accessors are documented to give an empty string when their data is missing. The loop therefore always has one usable pair. I considered filling in only the missing half of the entity string's sender, but when both halves are missing, that pair would equal the one from the list and the same records would be made twice. Keeping the two pairs separate and skipping the first when it is incomplete avoids this.

Take an input whose entity string is empty and whose list is `abc`. Today `user` and `channel` are null, so the block is skipped and no record is made. With the change, each entity kind first gets `004abc`, which it must refuse, and then `003abc`. The resulting user and membership, blank or not, go through the talk, donation and item gift constructors with `abc` as the text and payload.

The wrong length needs some care. The declarations do not say whether the digits count characters or bytes, so adding one to the character count could hit the true byte count for non-ASCII text. I take the UTF-8 size plus one, which exceeds both counts. For a list holding the single letter `é`, the character count is 1 and the UTF-8 size is 2, so the wrong frame is `003é` and the other is `001é`. If the decoder turns out to count bytes, `001é` is refused as well, and the entity simply stays blank. For that reason I do not abort when the frame based on the character count is refused. Whether characters are the right unit still has to be checked against the decoder.

Three hexadecimal digits cannot express more than 0xfff. When the UTF-8 size plus one passes that limit, `decoded` returns the blank entity without calling `deserialize`, because a four-digit length would shift a digit into the body and the refusal check would no longer mean what it says. The records are still made in that case, since the blank sender is enough for them.

With the records now made on every input, they deserve a slightly stronger check. `ChatMessage` documents its type as 0 for a chat line, 1 for a donation and 4 for an item gift, so I compare each record with its own enumerator, next to the existing bounds on `fanRank` and on the number of items. I do not require a donation for every list of ten or more items: the documentation only promises null below ten, and the converse would be a guess.

The input format does not change, so existing inputs keep their meaning: the first line is the entity string and the rest is the list. The cost is more decoding per run, which I accept because that is the code the target is there to exercise. The opening comment has to describe the second sender and the length rule, and `std::pair` needs `<utility>`.

@@ -1,7 +1,9 @@
 // Chat server strings: the input is an entity string (the sender of a chat line, donation or item gift), a line
 // break, and a serialized list (a gift or item payload, or the list of a "cn" event). The entities are built, the
-// chat rows' records made from them as the chat panel makes them, and the list decoded on its own and as each
-// payload. Nothing may crash, and every entity must be stored under the key of its own kind.
+// list decoded on its own and as the body of each kind of entity, and the chat rows' records made with the list as
+// each payload, both for the sender of the entity string and for the sender that the list itself gives. Nothing may
+// crash, every entity must be stored under the key of its own kind, and none may accept a length that does not
+// match its body.
 
 #include "fuzz-qt.h"
 #include "fuzz-support.h"
@@ -10,8 +12,31 @@
 #include "tavix/records/ChatRecords.hpp"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// `body` behind three hexadecimal digits that announce `length`, the form an entity is decoded from.
+QString framed(const QString &body, qsizetype length)
+{
+	return QStringLiteral("%1").arg(length, 3, 16, QLatin1Char('0')) + body;
+}
+
+// The entity of type T with `list` as its body; a wrong length is tried first and must be refused. The entity stays
+// blank when the list does not fill it or is too long for the digits, and is never null.
+template <typename T> QSharedPointer<const T> decoded(const QString &list)
+{
+	const QSharedPointer<T> entity = QSharedPointer<T>::create();
+	// One more than the UTF-8 size is too long whether the digits count characters or bytes.
+	const qsizetype tooLong = list.toUtf8().size() + 1;
+	if (tooLong > 0xfff)
+		return entity;
+	T mismatched;
+	if (mismatched.deserialize(framed(list, tooLong)))
+		abort();
+	(void)entity->deserialize(framed(list, list.size()));
+	return entity;
+}
 
 template <typename T> QSharedPointer<const T> typed(const EntityMap &map, const char *key)
 {
@@ -45,8 +70,14 @@
 	typed<Channel>(map, "channel");
 	typed<ChannelCounter>(map, "channel_counter");
 	typed<Alert>(map, "alert");
-	const UserPtr user = typed<User>(map, "user");
-	const UserChannelPtr channel = typed<UserChannel>(map, "user_channel");
+	const UserPtr sentUser = typed<User>(map, "user");
+	const UserChannelPtr sentChannel = typed<UserChannel>(map, "user_channel");
+
+	decoded<Container>(list);
+	decoded<UserSocket>(list);
+	decoded<Channel>(list);
+	decoded<ChannelCounter>(list);
+	decoded<Alert>(list);
 
 	const QVariantList items = Entity::decodeSerialized(list);
 	for (const QVariant &item : items) {
@@ -55,20 +86,27 @@
 	}
 	(void)chatEventCode(entities.left(entities.indexOf(QLatin1Char('|'))));
 
-	if (user && channel) {
+	// The sender from the list is never null, so each payload is decoded whatever the entity string holds.
+	const std::array<std::pair<UserPtr, UserChannelPtr>, 2> senders{{
+		{sentUser, sentChannel},
+		{decoded<User>(list), decoded<UserChannel>(list)},
+	}};
+	for (const auto &[user, channel] : senders) {
+		if (!user || !channel)
+			continue;
 		(void)channel->ghostNick();
 		(void)channel->ghostProfileUrl();
 		std::array<qint64, 3> topFans{0, 0, 0};
 		for (int i = 0; i < 3 && i + 2 < items.size(); ++i)
 			topFans[size_t(i)] = items[i + 2].toLongLong();
 		const ChatMessage talk = ChatMessage::fromTalk(list, *user, *channel, topFans);
-		if (talk.fanRank < 0 || talk.fanRank > 3)
+		if (talk.type != ChatMessage::Talk || talk.fanRank < 0 || talk.fanRank > 3)
 			abort();
 		const QSharedPointer<ChatMessage> donation = ChatMessage::fromDonation(list, *user, *channel);
-		if (donation && items.size() < 10)
+		if (donation && (donation->type != ChatMessage::Donation || items.size() < 10))
 			abort();
 		const QSharedPointer<ChatMessage> gift = ChatMessage::fromItemGift(list, *user, *channel);
-		if (gift && items.size() < 4)
+		if (gift && (gift->type != ChatMessage::ItemGift || items.size() < 4))
 			abort();
 	}
 	return 0;
